When a document type cannot be read because of its keywords, the error only says that a keyword is not a text or that "keywords" is not a list. In a catalogue with several types, nobody can tell which entry to correct. These two errors should name the document type, if it has a name, and the first one should also give the position of the faulty keyword.

`textForm` turns one keyword into text and throws a `FormatError` when the value is a nested list or object. It receives only the `QJsonValue`, so its sentence is the fixed "Belge türü okunamadı: anahtar kelime bir metin değil." The branch for a `keywords` value that is not a list has a fixed sentence too. The category store calls `DocCategory::fromJson` on the items of a JSON document and appends each result, so one bad item probably stops the whole read. The message then gives no clue about which type to look at.

Take a type named "Ehliyet" whose keywords are "ehliyet", "sürücü" and a nested list holding "b". Today this gives the sentence above. With the change it gives: Belge türü okunamadı: "Ehliyet" türünde 3. anahtar kelime bir metin değil. If `keywords` is the plain text "ehliyet", today's message is: Belge türü okunamadı: "keywords" bir liste değil. It becomes: Belge türü okunamadı: "Ehliyet" türünde "keywords" bir liste değil.

I pass the type name and the position into `textForm`, because that is where the unsuitable value is detected. Testing for lists and objects in the loop instead would duplicate the decision that the `default` branch already makes. Catching the error in the loop and throwing a new one would mean taking a finished sentence apart. Both messages need the same opening, so a small helper, `keywordErrorStart`, builds it. The position is counted from 1, since the message is meant for a person reading the list, and a counter beside the existing range loop is enough for that.

An empty name needs care, because quoting it would produce a pair of quotes with nothing between them. In that case the helper returns only the usual opening. The list message then reads exactly as it does today, and the keyword message gains only the position. A name may also contain a percent sign followed by a digit. The name goes in through a single `arg` call, and the rest of the sentence is joined on afterwards, so such a name is never treated as a placeholder. The exception type stays `FormatError`, and both sentences keep their familiar beginning and ending. Code that compares the complete text would notice the difference, so any such comparison still has to be checked for. Values that already have a text form are converted as before.

A test should pin down the complete message for a nested list in third place and for an object in first place, so that the counting is fixed at both ends. It should also cover a `keywords` value that is not a list, both messages with an empty name, and a name such as "%1 belgesi", which must appear unchanged. One more case should confirm that a list mixing texts, numbers, booleans and null is still accepted with the same text forms.

@@ -15,7 +15,20 @@
 
 namespace {
 
-QString textForm(const QJsonValue& value)
+// The opening of an error text about the keywords of a type. It names the type, so that the entry
+// can be found in a longer catalogue. An empty name is accepted by fromJson and left out here.
+QString keywordErrorStart(const QString& typeName)
+{
+    const QString start = QStringLiteral("Belge türü okunamadı: ");
+    if (typeName.isEmpty()) {
+        return start;
+    }
+    return start + QStringLiteral("\"%1\" türünde ").arg(typeName);
+}
+
+// The text of one keyword. The name of its type and its position, counted from 1, are used only
+// in the error text.
+QString textForm(const QJsonValue& value, const QString& typeName, qsizetype position)
 {
     switch (value.type()) {
     case QJsonValue::String:
@@ -35,7 +48,9 @@
         return QStringLiteral("null");
     default:
         // Nested lists and objects end here, as they have no plain text form.
-        throw FormatError(QStringLiteral("Belge türü okunamadı: anahtar kelime bir metin değil."));
+        throw FormatError(
+            keywordErrorStart(typeName)
+            + QStringLiteral("%1. anahtar kelime bir metin değil.").arg(position));
     }
 }
 
@@ -53,11 +68,14 @@
 
     const QJsonValue keywords = json.value(QStringLiteral("keywords"));
     if (keywords.isArray()) {
+        qsizetype position = 0;
         for (const QJsonValue& keyword : keywords.toArray()) {
-            category.keywords.append(textForm(keyword));
+            ++position;
+            category.keywords.append(textForm(keyword, category.name, position));
         }
     } else if (!keywords.isUndefined() && !keywords.isNull()) {
-        throw FormatError(QStringLiteral("Belge türü okunamadı: \"keywords\" bir liste değil."));
+        throw FormatError(keywordErrorStart(category.name)
+                          + QStringLiteral("\"keywords\" bir liste değil."));
     }
 
     const QJsonValue months = json.value(QStringLiteral("validityMonths"));
